The tests for decoding a fetched document treat arrival in pieces unevenly. Some cases are decoded in one-byte pieces, while others, such as those about the first kilobyte and the Windows characters of a Latin-1 page, are decoded only whole. Several checks look only at the end of the text, so a lost beginning would pass. Each document that these tests decode should give the same text whole and in pieces of several sizes. Please also cover characters that lie around the end of the first kilobyte, and undeclared pages that stop being valid UTF-8 only late. Existing checks must stay at least as strict.

DecodeDocument has two forms, one for a complete body and one for a list of pieces that it consumes, and the second is documented to give the same text as the first. The tests should hold the two forms to that promise, but at present they do so only in places. Three tests each build a QByteArrayList by hand, one byte per piece, and the other checks call only the form that takes a whole body.

The three hand-written loops also differ from each other. The first one checks that the list is empty after decoding, while the UTF-16 loop and the label loop do not. The label loop decodes c.bytes in pieces with the label in the header, but the variant with the label in a meta tag is decoded only whole. That variant is the more delicate one, because the label itself then arrives in fragments.

One byte per piece is also a single pattern of arrival. It splits every character, but it never delivers a complete character together with half of the next one, and it never puts a whole byte-order mark in a piece of its own. A decoder that keeps leftover bytes between calls can behave differently in those situations, so I want more sizes than one.

The kilobyte checks have a second weakness, which is that they use endsWith. The tag `<meta charset="shift_jis">` is 26 bytes long, so the first of these bodies is 998 spaces, the tag and two Shift_JIS bytes. The present check is satisfied if the text ends in "あ", even if the spaces or the tag were lost on the way. The checks for UTF-16 labels in a meta tag have the same gap.

I therefore put the whole comparison into one function, ExpectDecoded, which takes the body, the content type and the exact text. It decodes the body whole, then in pieces of 1, 2, 3 and 1000 bytes, and after each decoding in pieces it checks that the list is empty. The alternative is to copy the existing loop into the remaining tests, but the copies already differ, and more of them would differ further.

The sizes have reasons. One byte keeps what the present loops check. Two bytes put a UTF-16 mark alone in the first piece, and three bytes cut UTF-16 units at alternating places. A piece of 1000 bytes leaves a short body in a single piece, and for the long bodies it makes a cut shortly before offset 1024. For the body with 998 spaces, the first piece then ends after the characters "<m" of the tag, and the second piece holds the remaining 26 bytes.

In the first test I keep the endsWith and startsWith checks on the whole decoding and pass that text to ExpectDecoded as the expected value. The existing rows then stay as they are, and the comparison with one-byte pieces continues alongside the new sizes. The UTF-16 test already compares with the complete page, so it only needs the function in place of its two comparisons. A SCOPED_TRACE with c.name keeps the case name in a failure message, and the function adds the piece size.

For the kilobyte checks I name the bytes before the Japanese character, so that the expected text can be written out in full. The first case becomes those 1024 ASCII characters followed by "あ". The second body has 1020 spaces before the tag, so the tag begins inside the first kilobyte and runs past its end. The present comment says that such a tag starts past the end, which is wrong for this input, so I correct the wording. The expected result stays the Latin-1 reading, U+0082 and U+00A0, now preceded by the exact spaces and tag.

The label table gets one more row: "gb2312" with the bytes 81 30 84 35, which are the pound sign in GB18030. The page decoder is documented to read "gb2312" as GB18030, and the neighbouring rows contain characters of two bytes at most. A four-byte character is the longest that this encoding has, and in pieces of one, two and three bytes it is split in three different ways. Because the row goes through the shared loop, it is checked both with a header label and with a meta tag.

The first kilobyte is special because a meta tag counts only within it, so an implementation probably gathers that much before it chooses a decoder. The place where the gathered start meets the rest is a natural place for a mistake, and the present bodies near that limit end in characters that start at or after it. I add a test that moves a character over the limit. For "€" in UTF-8, which takes three bytes, the spaces before it number 1021, 1022, 1023 and 1024. The character then ends exactly at the limit, straddles it in two ways, and starts right after it.

With 1022 spaces, two bytes of "€" fall inside the kilobyte and one falls outside, and the expected text is 1022 spaces and a single "€". I run the same movement for UTF-8 named by the header, UTF-8 declared nowhere, gb2312 and shift_jis. The undeclared case matters separately, because there the text also depends on the bytes being recognised as valid UTF-8. The loop starts at kMetaScanBytes minus the length of the character, so the positions follow from the constant in the page encoding header.

The last gap is the fallback to Latin-1. The documented rule is that a page with no usable declaration is read as UTF-8, or as Latin-1 when its bytes are not valid UTF-8. In pieces this is harder than it sounds, since an invalid byte may come long after text that reads well as UTF-8, and the list is consumed during decoding. I add a page that begins with "déjà" in UTF-8, continues with 2048 spaces and in one variant ends in the byte FF.

Without that byte, the expected text is "déjà" and the spaces. With it, the expected text is the Latin-1 reading of the entire page, so the beginning becomes "dÃ©j" followed by "Ã" and a no-break space, and the last character is "ÿ". If the header names utf-8, the page stays UTF-8 and the final byte becomes U+FFFD. These three expectations together separate a decision about the whole page from one made piece by piece.

I leave out pieces of zero bytes and an empty body, because the documentation of the two functions does not describe them, and a test should not fix behaviour that is merely incidental. The new expectations rest on the documented rules and on results that the present rows already establish for shorter inputs. Decoding each body five times is cheap, since the longest one is a little over two kilobytes.

@@ -5,6 +5,19 @@
 
 namespace kelvane {
 namespace {
+
+// Expects the body to decode as `text`, whole and as a fetch may hand it over:
+// in pieces of a few bytes, which split marks, tags and characters, and in
+// pieces that end shortly before the first kilobyte does.
+void ExpectDecoded(const QByteArray& body, const QByteArray& content_type, const QString& text) {
+  EXPECT_EQ(DecodeDocument(body, content_type), text) << "whole";
+  for (const qsizetype size : {1, 2, 3, 1000}) {
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < body.size(); at += size) pieces.append(body.mid(at, size));
+    EXPECT_EQ(DecodeDocument(&pieces, content_type), text) << "in pieces of " << size;
+    EXPECT_TRUE(pieces.isEmpty()) << "in pieces of " << size;
+  }
+}
 
 TEST(DecodeDocument, FollowsTheDeclaredCharsetOrFallsBack) {
   const QByteArray latin1 = QStringLiteral(u"déjà").toLatin1();
@@ -28,11 +41,9 @@
     const QString text = DecodeDocument(c.body, c.content_type);
     EXPECT_TRUE(text.endsWith(QStringLiteral(u"déjà"))) << c.name << ": " << text.toStdString();
     EXPECT_FALSE(text.startsWith(QChar(0xFEFF))) << c.name;
-    // Arrived byte by byte, characters split across pieces: the same text.
-    QByteArrayList pieces;
-    for (const char byte : c.body) pieces.append(QByteArray(1, byte));
-    EXPECT_EQ(DecodeDocument(&pieces, c.content_type), text) << c.name;
-    EXPECT_TRUE(pieces.isEmpty());
+    // Arrived in pieces, characters split between them: the same text.
+    SCOPED_TRACE(c.name);
+    ExpectDecoded(c.body, c.content_type, text);
   }
 }
 
@@ -58,10 +69,8 @@
        "text/html; charset=iso-8859-1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeDocument(c.body, c.content_type), page) << c.name;
-    QByteArrayList pieces;  // as a fetch hands them over, the mark split in two
-    for (const char byte : c.body) pieces.append(QByteArray(1, byte));
-    EXPECT_EQ(DecodeDocument(&pieces, c.content_type), page) << c.name << ", in pieces";
+    SCOPED_TRACE(c.name);
+    ExpectDecoded(c.body, c.content_type, page);
   }
   EXPECT_EQ(EncodingFromBom("\xFF"), std::nullopt);
   EXPECT_EQ(EncodingFromBom("<html>"), std::nullopt);
@@ -69,7 +78,7 @@
 
 TEST(DecodeDocument, WindowsCharactersOfALatin1PageSurvive) {
   // Pages labelled Latin-1 use the Windows superset: 0x80 is the euro sign.
-  EXPECT_EQ(DecodeDocument("\x80", "text/html; charset=iso-8859-1"), QStringLiteral(u"€"));
+  ExpectDecoded("\x80", "text/html; charset=iso-8859-1", QStringLiteral(u"€"));
 }
 
 // Labels are read as browsers read them: a page labelled with a smaller
@@ -85,6 +94,7 @@
       {"x-gbk", "\x81\x40", QStringLiteral(u"丂")},
       {"chinese", "\x81\x40", QStringLiteral(u"丂")},
       {"gb2312", "\xba\xa3\xff", QStringLiteral(u"海\uFFFD")},
+      {"gb2312", "\x81\x30\x84\x35", QStringLiteral(u"£")},  // a GB18030 character of four bytes
       {"iso-8859-1", "\x93q\x94", QStringLiteral(u"“q”")},
       {"latin1", "\x93q\x94", QStringLiteral(u"“q”")},
       {"ascii", "\x93q\x94", QStringLiteral(u"“q”")},
@@ -101,38 +111,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const QByteArray header = QByteArray("text/html; charset=") + c.label;
-    EXPECT_EQ(DecodeDocument(c.bytes, header), c.text);
+    ExpectDecoded(c.bytes, header, c.text);
     // Declared by the meta tag instead, the same text follows the tag.
     const QByteArray tag = QByteArray("<meta charset=\"") + c.label + "\">";
-    EXPECT_EQ(DecodeDocument(tag + c.bytes, "text/html"), QString::fromLatin1(tag) + c.text);
-    // In pieces of a byte, characters split between them.
-    QByteArrayList pieces;
-    for (const char byte : c.bytes) pieces.append(QByteArray(1, byte));
-    EXPECT_EQ(DecodeDocument(&pieces, header), c.text);
+    ExpectDecoded(tag + c.bytes, "text/html", QString::fromLatin1(tag) + c.text);
   }
 }
 
 TEST(DecodeDocument, AMetaTagCountsWithinTheFirstKilobyteAndNeverMeansUtf16) {
   const QByteArray sjis = "\x82\xa0";  // "あ", not valid UTF-8
   const QByteArray tag = "<meta charset=\"shift_jis\">";
-  EXPECT_TRUE(DecodeDocument(QByteArray(1024 - tag.size(), ' ') + tag + sjis, "text/html")
-                  .endsWith(QStringLiteral(u"あ")));
-  // A tag that starts past the first kilobyte's end is not seen: Latin-1, as
+  const QByteArray within = QByteArray(1024 - tag.size(), ' ') + tag;
+  ExpectDecoded(within + sjis, "text/html", QString::fromLatin1(within) + QStringLiteral(u"あ"));
+  // A tag that runs past the first kilobyte's end is not seen: Latin-1, as
   // the bytes are not UTF-8.
-  EXPECT_TRUE(DecodeDocument(QByteArray(1020, ' ') + tag + sjis, "text/html")
-                  .endsWith(QStringLiteral(u"\u0082\u00a0")));
+  const QByteArray across = QByteArray(1020, ' ') + tag;
+  ExpectDecoded(across + sjis, "text/html",
+                QString::fromLatin1(across) + QStringLiteral(u"\u0082\u00a0"));
   // Encodings no browser decodes a page in name nothing: UTF-8, as the bytes are.
   for (const char* label : {"utf-7", "UTF-32LE", "cesu-8"}) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(DecodeDocument("d\xc3\xa9j\xc3\xa0", QByteArray("text/html; charset=") + label),
-              QStringLiteral(u"déjà"));
+    ExpectDecoded("d\xc3\xa9j\xc3\xa0", QByteArray("text/html; charset=") + label,
+                  QStringLiteral(u"déjà"));
   }
   // The tag was read as ASCII, so it cannot be UTF-16.
   for (const char* label : {"utf-16", "UTF-16LE", "utf-16be"}) {
     SCOPED_TRACE(label);
-    const QByteArray page = QByteArray("<meta charset=\"") + label + "\">d\xc3\xa9j\xc3\xa0";
-    EXPECT_TRUE(DecodeDocument(page, "text/html").endsWith(QStringLiteral(u"déjà")));
+    const QByteArray utf16_tag = QByteArray("<meta charset=\"") + label + "\">";
+    ExpectDecoded(utf16_tag + "d\xc3\xa9j\xc3\xa0", "text/html",
+                  QString::fromLatin1(utf16_tag) + QStringLiteral(u"déjà"));
   }
+}
+
+// Only the search for a meta tag ends with the first kilobyte; the text goes on.
+TEST(DecodeDocument, ACharacterAroundTheFirstKilobytesEndSurvives) {
+  const struct {
+    const char* name;
+    QByteArray character;
+    QByteArray content_type;
+    QString text;
+  } cases[] = {
+      {"UTF-8", "\xE2\x82\xAC", "text/html; charset=utf-8", QStringLiteral(u"€")},
+      {"UTF-8 declared nowhere", "\xE2\x82\xAC", "text/html", QStringLiteral(u"€")},
+      {"gb2312", "\x81\x30\x84\x35", "text/html; charset=gb2312", QStringLiteral(u"£")},
+      {"shift_jis", "\x82\xa0", "text/html; charset=shift_jis", QStringLiteral(u"あ")},
+  };
+  for (const auto& c : cases) {
+    // From ending right at the kilobyte's end to starting right after it.
+    for (qsizetype before = kMetaScanBytes - c.character.size(); before <= kMetaScanBytes;
+         ++before) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << before << " spaces");
+      ExpectDecoded(QByteArray(before, ' ') + c.character, c.content_type,
+                    QString(before, u' ') + c.text);
+    }
+  }
+}
+
+TEST(DecodeDocument, OneLateByteMakesAnUndeclaredPageLatin1FromItsStart) {
+  const QByteArray utf8 = "d\xc3\xa9j\xc3\xa0" + QByteArray(2 * kMetaScanBytes, ' ');
+  const QString text = QStringLiteral(u"déjà") + QString(2 * kMetaScanBytes, u' ');
+  const QByteArray broken = utf8 + "\xff";
+  ExpectDecoded(utf8, "text/html", text);
+  ExpectDecoded(broken, "text/html", QString::fromLatin1(broken));
+  // Declared, the page stays UTF-8 and only that byte is unreadable.
+  ExpectDecoded(broken, "text/html; charset=utf-8", text + QChar(0xFFFD));
 }
 
 }  // namespace
